Rework how the 2D simulation computes its view, and fix framing for drawings that have neither width nor height, such as one whose moves all sit on a single point. Today Fit zooms in tens of thousands of times on such a drawing, and further zoom requests are then ignored, so the user is stuck. Both should behave sensibly there. The scale and the inversion signs are also worked out separately in several methods that must be kept in step by hand; they should be defined once. Ordinary drawings should keep their zoom limits, fit, centring and hit tolerance.

The controller turns model millimetres into screen pixels with a scale of `_pixelsPerMm * _zoom`, an offset, and a sign per axis for the inversions. The present code repeats that knowledge. `toScreen()` has it, `toModel()` has the inverse, and `moveToCenterBoundaryBox()` solves the same equation again for the offset with its own `sx` and `sy`. The comments admit the coupling: one says the signs must change together with those in `toScreen()`, another says to change both together.

The hit tolerance is a quieter case of the same thing. `updateHit()` passes `0.5 / _zoom`, which is 5 screen pixels only because `_pixelsPerMm` happens to be 10. If that constant changed, the comment beside the call would be wrong and nothing would point it out.

The second problem is visible to users, and it comes from two methods that treat the size of the box differently. `fit()` raises width and height to at least 1e-3 mm before it divides. `updateZoom()` divides by the raw width and height. For a box that is flat in one direction both work, because the other direction decides the minimum. For a box that is flat in both directions they fail in opposite ways.

Take a drawing that is one point, in a view of 900 by 600 pixels. `fit()` computes 0.9 times the smaller of 900 / 0.01 and 600 / 0.01, which is a zoom of 54000. `updateZoom()` then divides 900 and 600 by zero, both limits become infinite, the clamped zoom is infinite, and the `std::isfinite` check returns early. The user is left at 540000 pixels per millimetre with no way to zoom back out. A program that works at one position in the drawn plane probably gives such a box, and a program that draws nothing may do so too.

I want one answer to how large a drawing counts and one answer to how the model maps to the screen. `ModelExtent` gives the first: it normalizes the box, keeps its centre, and holds a width and height that are safe to divide by. `ScreenMapping` gives the second: it holds the offset, zoom and inversions and offers the conversions built on them. Both are small value types in the anonymous namespace, so the class keeps its interface.

For a point I considered simply using the 1e-3 mm floor in `updateZoom()` as well. That would make the limits finite, but the smallest zoom allowed in the example view would be 20000, so the first turn of the wheel from zoom 1 would jump there. The floor is right for avoiding a division by zero and wrong as a size to frame. A drawing that is flat in both directions therefore counts as a square of 10 mm, `_pointMm`, around its point.

With that, the same point in the same view fills the height at zoom 6. `fit()` gives 0.9 * 6, which is 5.4, and `updateZoom()` allows zooms from 2 to 40. A request for 6 is accepted as it stands. The fitted zoom lies inside the allowed range, so zooming continues smoothly in both directions after Fit.

An ordinary drawing must not move. A box of 30 by 40 mm in 900 by 600 pixels fills the view at the smaller of 3 and 1.5. `fit()` gives 1.35 both in the present lines and in the new ones. The smallest zoom allowed is 0.5 either way: today as 600 / (40 * 10 * 3), afterwards as 1.5 / 3. The largest stays at 20 times that, which is 10. A box 30 mm wide with no height keeps a smallest zoom of 1 in that view, because the width still decides it.

In the mapping I store the direction of Y in the scale itself. `scaleY()` is negative without inversion because screen Y grows downwards, so `toScreen()` becomes a plain sum and `toModel()` a plain division. At zoom 2 with offset (100,100) the scales are 20 and -20, and the model point (3,4) lands on (160,20), as it does today. Dividing (60,-80) by those scales gives (3,4) again.

Centring needs the inverse question: which offset puts a given model point on a given screen point. `offsetPlacing()` answers it, and both `fit()` and `moveToCenterBoundaryBox()` can use it. Today `fit()` gets there by calling `toScreen()` and subtracting the offset again, which costs a little precision when the offset is large. With a home position of (450,300), zoom 1 and a box centre of (15,20), centring gives the offset (300,500) before and after.

Zooming about the pointer stays a separate operation, `offsetZoomedAbout()`. It could go through `toModel()` and `offsetPlacing()`, but the present formula needs neither the signs nor the pixel scale, so I keep its arithmetic. The order of statements matters here: the new offset has to be computed while `_zoom` still holds the old value. With focal 300, offset 100 and zoom going from 1 to 2, the result is -100, as now. In `fit()` the order is the reverse, since the mapping must see the new zoom.

The check for an unusable zoom moves into `ModelExtent` as well, because both zoom methods need it. `fittedZoom()` and `allowedZoom()` return no value when the result is not finite or not positive, and the callers return without notifying. That still matters for `updateZoom()`, which does not test for an empty view: a view without width gives limits of zero, and the zoom then stays as it was.

`_viewBox()` normalizes the program's box when the path is empty, and each caller then normalizes whatever it gets. Since `ModelExtent` normalizes in its constructor, `_viewBox()` can return the box as it is. This assumes that normalizing twice gives the same as normalizing once, which its name suggests but which still has to be checked in `BoundaryBox`. The comments that tell the reader to keep signs in step also have to go, as they would no longer be true.

Tests should pin the point case first: `fit()` at 900 by 600 gives 5.4, the point lands on (450,300), and a following `updateZoom()` to 6 takes effect and keeps the focal point in place. Requests far outside the range should end at 2 and 40. Beside that I would check the 30 by 40 mm example for fit and limits, a box flat in one direction, and `toModel()` undoing `toScreen()` for the four combinations of inversions. The view calls `fit()`, `setOffset()` and the centring methods with the same arguments as before, so nothing has to change there.

@@ -4,7 +4,9 @@
  * to _run(), which works in place for short programs and through BackgroundRun for long ones; both
  * ways end in _finish(). The last good result stays until another run succeeds, so it may be older
  * than the text. The pane's cursor is the playback position: stepping moves it, and the tool
- * position and current instructions are read from it.
+ * position and current instructions are read from it. The geometry of the view is worked out in
+ * two small types below: ModelExtent (how large the drawing counts, which zooms suit it) and
+ * ScreenMapping (millimetres to pixels and back).
  */
 #include "veltra_edit/features/simulation/tovel2_controller.h"
 
@@ -24,11 +26,108 @@
 
 namespace {
 
-// Screen pixels per millimetre at zoom 1; each conversion between pixels and millimetres uses this
-// times _zoom.
+// Screen pixels per millimetre at zoom 1. Used only by ModelExtent and ScreenMapping; the
+// controller's methods go through them.
 constexpr double _pixelsPerMm = 10;
+// The tolerance of a hit, in screen pixels at any zoom.
+constexpr double _hitPixels = 5;
+// The share of the view that a fitted drawing fills in its tighter direction.
+constexpr double _fitShare = 0.9;
+// At the smallest zoom allowed the drawing fills one part in this many of the view.
+constexpr double _leastZoomParts = 3;
+// The largest zoom allowed, as a multiple of the smallest.
+constexpr double _zoomSpan = 20;
+// A drawing thinner than this in one direction counts as this thick, so that nothing is divided by
+// zero.
+constexpr double _flatMm = 1e-3;
+// A drawing that is flat in both directions counts as a square of this size around its point. With
+// _flatMm alone it would be fitted at a zoom of many thousands.
+constexpr double _pointMm = 10;
 // Paths with more vertices than this take longer than a frame to paint.
 constexpr size_t _liveVertexLimit = 150000;
+
+// The drawing as zooming and centring see it: its centre and the size it counts as, in model
+// millimetres. The size is never zero.
+struct ModelExtent {
+    QPointF centre;
+    double width = 0;
+    double height = 0;
+
+    explicit ModelExtent(const ::gcode::BoundaryBox &box) {
+        const ::gcode::BoundaryBox b = box.normalize();
+        centre = QPointF((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+        width = std::max(b.right - b.left, _flatMm);
+        height = std::max(b.top - b.bottom, _flatMm);
+        if (width <= _flatMm && height <= _flatMm) width = height = _pointMm;
+    }
+
+    // The zoom that shows the whole drawing with a little room around it. A 30 x 40 mm box in
+    // 900 x 600 pixels gives min(3, 1.5) * 0.9 = 1.35. None if the view allows no usable zoom.
+    std::optional<double> fittedZoom(QSizeF view) const { return _usable(_fitShare * _fillingZoom(view)); }
+
+    // `requested`, kept within the zooms allowed for this drawing in `view`. If 900 pixels for
+    // 30 mm is the tighter direction, the drawing fills the view at zoom 3, so zooms from 1 to 20
+    // are accepted. None if the view allows no usable zoom.
+    std::optional<double> allowedZoom(QSizeF view, double requested) const {
+        const double least = _fillingZoom(view) / _leastZoomParts;
+        return _usable(std::clamp(requested, least, _zoomSpan * least));
+    }
+
+private:
+    // The zoom at which the drawing touches the view's edges in its tighter direction.
+    double _fillingZoom(QSizeF view) const {
+        return std::min(view.width() / (width * _pixelsPerMm), view.height() / (height * _pixelsPerMm));
+    }
+
+    // A view without width or height leads to a zoom of zero, which nothing can be drawn with.
+    static std::optional<double> _usable(double zoom) {
+        if (!std::isfinite(zoom) || zoom <= 0) return std::nullopt;
+        return zoom;
+    }
+};
+
+// The mapping between model millimetres (Y up) and screen pixels (Y down) under one offset, zoom
+// and pair of inversions. The signs are decided in scaleX() and scaleY() and nowhere else.
+struct ScreenMapping {
+    QPointF offset;  // where the model origin lies on the screen
+    double zoom = 1;
+    bool invertX = false;
+    bool invertY = false;
+
+    // Pixels per millimetre along each axis; negative where the screen runs against the model,
+    // which for Y is the case without inversion.
+    double scaleX() const { return (invertX ? -1 : 1) * _pixelsPerMm * zoom; }
+    double scaleY() const { return (invertY ? 1 : -1) * _pixelsPerMm * zoom; }
+
+    // The way in pixels from the model origin to `model`, wherever the origin lies.
+    QPointF fromOrigin(QPointF model) const { return {scaleX() * model.x(), scaleY() * model.y()}; }
+
+    QPointF toScreen(QPointF model) const { return offset + fromOrigin(model); }
+
+    QPointF toModel(QPointF screen) const {
+        const QPointF d = screen - offset;
+        return {d.x() / scaleX(), d.y() / scaleY()};
+    }
+
+    // A length on the screen in millimetres; the inversions do not matter to it.
+    double toModelLength(double pixels) const { return pixels / (_pixelsPerMm * zoom); }
+
+    // The offset under which `model` lies on `screen`, at the same zoom and inversions.
+    QPointF offsetPlacing(QPointF model, QPointF screen) const { return screen - fromOrigin(model); }
+
+    // The offset under which the model point at `focal` stays there once the zoom is `newZoom`.
+    // With focal 300, offset 100 and zoom going from 1 to 2, the distance of 200 doubles and the
+    // new offset is -100.
+    QPointF offsetZoomedAbout(QPointF focal, double newZoom) const {
+        return focal - (focal - offset) / zoom * newZoom;
+    }
+};
+
+// The controller's view as it stands at the call; a later change of zoom or offset is not followed.
+// Before an offset is set the model origin counts as lying in the view's top left corner.
+ScreenMapping mappingOf(const Tovel2Controller &controller) {
+    return {controller.offset().value_or(QPointF()), controller.zoom(), controller.invertX(), controller.invertY()};
+}
 
 }  // namespace
 
@@ -263,7 +362,8 @@
     if (!_result) return std::nullopt;
     // The drawn plane's extent; in XY that is the program's box (the path
     // leaves out the first move as the box does).
-    if (_result->path->empty()) return _result->boundaryBox.normalize();
+    // Neither box is normalized here, because ModelExtent does that for both.
+    if (_result->path->empty()) return _result->boundaryBox;
     const QRectF r = _result->path->bounds();
     ::gcode::BoundaryBox b;
     b.left = r.left();
@@ -313,38 +413,25 @@
 void Tovel2Controller::updateZoom(QSizeF maximum, QPointF focal, double requested) {
     const auto box = _viewBox();
     if (!box || !_offset) return;
-    const ::gcode::BoundaryBox b = box->normalize();
-    // The smallest zoom allowed, where the box fills a third of the view in its tighter direction:
-    // 900 pixels for a 30 mm box give 900 / (30 * 10 * 3) = 1, so zooms from 1 to 20 are accepted.
-    const double fit = std::min(maximum.width() / ((b.right - b.left) * _pixelsPerMm * 3),
-                                maximum.height() / ((b.top - b.bottom) * _pixelsPerMm * 3));
-    const double zoom = std::clamp(requested, fit, 20 * fit);
-    // A box without width and height makes the limits infinite; the zoom then stays as it was.
-    if (!std::isfinite(zoom) || zoom <= 0) return;
-    // Must use the old zoom. With focal 300, offset 100 and zoom going from 1 to 2, p is 200 and
-    // the new offset -100, which puts the point back at -100 + 200 * 2 = 300.
-    const QPointF p = (focal - *_offset) / _zoom;
-    _zoom = zoom;
-    setOffset(focal - p * zoom);
+    const std::optional<double> zoom = ModelExtent(*box).allowedZoom(maximum, requested);
+    if (!zoom) return;
+    // The mapping must still hold the old zoom, so the offset is worked out before _zoom changes.
+    const QPointF offset = mappingOf(*this).offsetZoomedAbout(focal, *zoom);
+    _zoom = *zoom;
+    setOffset(offset);
     _notify();
 }
 
 void Tovel2Controller::fit(QSizeF view) {
     const auto box = _viewBox();
     if (!box || view.isEmpty()) return;
-    const ::gcode::BoundaryBox b = box->normalize();
-    // A path that is flat in one direction would otherwise divide by zero.
-    const double w = std::max(b.right - b.left, 1e-3), h = std::max(b.top - b.bottom, 1e-3);
-    // Leaves a tenth of the view free in the tighter direction. A 30 x 40 mm box in 900 x 600
-    // pixels gives min(3, 1.5) * 0.9 = 1.35.
-    const double zoom = 0.9 * std::min(view.width() / (w * _pixelsPerMm), view.height() / (h * _pixelsPerMm));
-    if (!std::isfinite(zoom) || zoom <= 0) return;
-    _zoom = zoom;
-    const QPointF centre((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    // Gives the centre's distance in pixels from the model origin. toScreen() reads _zoom, so the
-    // new zoom has to be stored before this.
-    const QPointF onScreen = toScreen(centre) - _offset.value_or(QPointF());
-    setOffset(QPointF(view.width() / 2, view.height() / 2) - onScreen);
+    const ModelExtent extent(*box);
+    const std::optional<double> zoom = extent.fittedZoom(view);
+    if (!zoom) return;
+    // Stored first, because the mapping below has to be the one of the new zoom.
+    _zoom = *zoom;
+    const QPointF middle(view.width() / 2, view.height() / 2);
+    setOffset(mappingOf(*this).offsetPlacing(extent.centre, middle));
     _notify();
 }
 
@@ -362,31 +449,18 @@
         moveToCenterOrigin(notify);
         return;
     }
-    const ::gcode::BoundaryBox b = box->normalize();
-    const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-    const double sx = _invertX ? -1 : 1, sy = _invertY ? -1 : 1;
-    // Solves toScreen() for the offset that puts the box centre on the home position; the signs
-    // must change together with those in toScreen().
-    _offset = QPointF(_centerOffset->x() - sx * cx * _pixelsPerMm * _zoom,
-                      _centerOffset->y() + sy * cy * _pixelsPerMm * _zoom);
+    // Assigned directly: the home position is known here, so setOffset() has nothing to add.
+    _offset = mappingOf(*this).offsetPlacing(ModelExtent(*box).centre, *_centerOffset);
     if (notify) _notify();
 }
 
-// Y is subtracted because screen Y grows downwards. At zoom 2 with offset (100,100), the model
-// point (3,4) lands on (160,20).
-QPointF Tovel2Controller::toScreen(QPointF model) const {
-    const QPointF o = _offset.value_or(QPointF());
-    const double k = _pixelsPerMm * _zoom;
-    return {o.x() + (_invertX ? -1 : 1) * k * model.x(), o.y() - (_invertY ? -1 : 1) * k * model.y()};
-}
-
-// The exact inverse of toScreen(): (160,20) gives (3,4) again under the same zoom and offset.
-// Change both together.
-QPointF Tovel2Controller::toModel(QPointF screen) const {
-    const QPointF o = _offset.value_or(QPointF());
-    const double k = _pixelsPerMm * _zoom;
-    return {(_invertX ? -1 : 1) * (screen.x() - o.x()) / k, -(_invertY ? -1 : 1) * (screen.y() - o.y()) / k};
-}
+// Screen Y grows downwards and model Y upwards. At zoom 2 with offset (100,100) and no inversion,
+// the model point (3,4) lands on (160,20).
+QPointF Tovel2Controller::toScreen(QPointF model) const { return mappingOf(*this).toScreen(model); }
+
+// The inverse of toScreen(): (160,20) gives (3,4) again under the same zoom and offset. Both use
+// the scales of ScreenMapping, so they cannot drift apart.
+QPointF Tovel2Controller::toModel(QPointF screen) const { return mappingOf(*this).toModel(screen); }
 
 void Tovel2Controller::setCurrentHits(std::optional<std::vector<int>> hits) {
     _currentHits = std::move(hits);
@@ -397,8 +471,8 @@
 // zoom pixels a millimetre, so 0.25 mm at zoom 2.
 void Tovel2Controller::updateHit(QPointF point) {
     if (!_result) return;
-    // 5 screen pixels at any zoom.
-    std::vector<int> hits = _result->path->hitTest(point, 0.5 / _zoom);
+    const double tolerance = mappingOf(*this).toModelLength(_hitPixels);
+    std::vector<int> hits = _result->path->hitTest(point, tolerance);
     if (!hits.empty()) {
         setCurrentHits(std::move(hits));
     } else if (_currentHits) {
